The script save tests cover a missing output folder, a full file system and a read-only mount. They don't cover an output folder that is really a file, a folder already using the picture's or recording's name, or a file system with bytes to spare but no more files. They also don't check that a failed save leaves nothing behind when no earlier file existed, or that a recording cut short leaves an earlier one whole. Please cover these. Also show that the same scripts save properly once a missing folder, a shortage of files or a read-only mount is put right, and make sure a recording falsely reported as saved is caught.

These tests run the DOS test program under short scripts and check what happens when a picture or a recording can't be written. Each way of saving is a row in `SAVES`, and `expect_unsaved` checks the exit code, the line that gives the reason, and that the run didn't carry on. The table is a good base, because any new way of failing is tried with both a picture and a recording at little cost. What is missing is variety in the failures, and a positive check to set beside the negative one.

The most concrete weakness is inside `expect_unsaved`. It looks for `"saved as " + save.file` and expects not to find it. For the recording that text is `saved as r.wav`. The line a successful recording prints is `sound saved as `, then the output folder, then `/r.wav`, as the test of a recording cut short shows. The folder always stands between the words and the file name, so the present check can't catch a recording wrongly reported as saved.

Take an output folder `/tmp/x` and a run that prints `sound saved as /tmp/x/r.wav` next to its failure line. The present search for `saved as r.wav` finds nothing and the check passes. A search for `sound saved as /tmp/x/r.wav` finds the line and fails. The failure line itself reads `sound not saved as /tmp/x/r.wav: `, which doesn't contain `sound saved as`, so a correct run still passes. I keep the old search, since it costs nothing and may still catch a picture's message that gives only the file name.

The next gap is that the tests never show that the failure comes from the obstacle. Nothing runs the same `SAVES` script in the same place once the obstacle is gone. I want an `expect_saved` that takes the same row, checks for exit code 42 (`kProgramExit`), checks that the failure line is absent, and then looks at the file. Where an earlier file was present, this also shows that a later run replaces it.

To recognise the run's own file, I add two fields to `SaveCase`: the bytes the file starts with, and a least size. A picture starts with the PNG signature and a recording with `RIFF`. The signature alone isn't enough, because the earlier file is itself a small PNG, so a stale `s.png` would pass. The size settles it. The full-file-system test puts a screen picture at 900 KB, so I require 900,000 bytes. For 0.2 seconds of sound I require 44 + 8820 * 4, which is 35,324 bytes. The 2 by 2 picture used as the earlier file is far below both.

An output folder that is really a file is an easy mistake to make with `RECOMP_OUT`, and it should behave like a missing folder: the run fails, the line names the file, and whatever is at that path stays as it was. The wording of the reason differs between systems, since Linux distinguishes this case from a missing path and Windows probably doesn't. I therefore pass an empty reason, which `expect_unsaved` already accepts, and check that the file's bytes are unchanged.

A folder that already has the name `s.png` or `r.wav` fails at a different moment. `write_png` is documented to write a temporary beside the target and rename it over the target, so here the writing probably succeeds and the rename is what fails. I put a `kept.txt` inside that folder, so the test shows that neither the folder nor its contents are lost. I don't assert that the temporary is gone in this case, because how the runtime cleans up after a failed rename still has to be checked.

Running out of files is the failure `SmallFilesystem` already allows for through its `files` parameter, and no test here uses it. It matters because there is plenty of room in bytes, yet the temporary can't be created at all. The earlier file must survive even though it is sitting right there and could be written in place. The reason on Linux is the same `No space left on device` as for a full disk.

I don't want to rely on exactly how a limit of 16 files is counted, for example whether the root folder takes one of them. So instead of working out a number, I make empty files until the file system refuses one, with 64 as an upper bound, and assert that the bound wasn't reached. If the limit were ignored, the test would then fail with a clear message instead of confusing the saves that follow. The list of names before and after each failed save must be identical, which rules out both a leftover temporary and a removed filler.

The present full-file-system test always puts an earlier file in place before it runs the script. A first save, with nothing there yet, is just as likely in practice, and a partly written picture would be misleading there. On the 24 KB file system neither file fits, so each save must fail and the folder must still be empty. I add that run ahead of the existing one inside the loop, so the existing checks on the earlier file stay exactly as they are.

The read-only test can go a step further, because `set_read_only` also makes a mount writable again. After the failed saves I do that and expect both files to be replaced. That raises the question of room. A new picture exists beside the earlier files until the rename, so the mount has to hold about 900 KB on top of them. One mebibyte probably suffices with ordinary page sizes, but the margin is thin, so I raise the mount to four mebibytes. The size has no bearing on the read-only failure.

The test of a recording cut short starts from an empty folder, so it shows only that no file is made. It says nothing about a recording already there. I run the same cut script again over an earlier `r.wav` and expect the same exit code, the same bytes and no other name in the folder. The complete recording that follows then has an earlier file to replace, and the existing check of its exact size shows that it does, so that check becomes stronger without being changed.

One alternative is to turn the failures into a parameterised suite, one instance per obstacle. The obstacles differ too much for that: some need a mount and may be skipped, some have an earlier file, some have a folder, and the leftovers to check differ as well. Separate tests over the shared `SAVES` table keep each obstacle readable, and a skipped mount affects only its own test. The fixture needs just one new helper, the one that fills a folder with files, and it can use `TempFolder::write_to`.

The cost is run time, since each further run waits up to about a second for the picture or the sound. I accept that, because each added run checks a distinct outcome. The comment at the top of the file lists the ways a save fails, so it has to name the new ones too. Nothing in the runtime needs to change: the new expectations rest on the documented replace-by-rename behaviour and on messages the tests already rely on.

@@ -1,6 +1,7 @@
 // The DOS test program under scripts whose pictures and recordings can't be
-// written (a folder that isn't there, a full file system, a read-only
-// mount) and under scripts that can't run as written: the first fail the
+// written (a folder that isn't there or is a file, a folder in the file's
+// place, a file system out of room or out of files, a read-only mount) and
+// under scripts that can't run as written: the first fail the
 // run with exit code 5 and leave an earlier file whole, the second are
 // refused with exit code 6 before the game starts.
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
         return names;
     }
 
+    // Makes empty files in a folder until it takes no more of them, `most`
+    // at the utmost: the files made.
+    static std::vector<fs::path> fill_with_files(const fs::path& folder, std::size_t most) {
+        std::vector<fs::path> made;
+        while (made.size() < most) {
+            const fs::path file = TempFolder::write_to(folder / ("filler" + std::to_string(made.size())), "");
+            if (!fs::exists(file)) break;
+            made.push_back(file);
+        }
+        return made;
+    }
+
     TempFolder work_;
     fs::path game_;
 };
@@ -63,12 +76,14 @@
     std::string script;
     std::string file;
     std::string line;  // the start of the line that says why
+    std::string signature;   // what the file starts with once it is saved
+    std::size_t least_size;  // and the bytes it has at least, far more than the earlier picture
 };
 
 // Each way of saving: a picture, a recording.
 const SaveCase SAVES[] = {
-    {"a picture", "wait:1 shot:s poke:7000,1", "s.png", "couldn't write "},
-    {"a recording", "record:r,0.2 wait:1 poke:7000,1", "r.wav", "sound not saved as "},
+    {"a picture", "wait:1 shot:s poke:7000,1", "s.png", "couldn't write ", "\x89PNG\r\n\x1a\n", 900 * 1000},
+    {"a recording", "record:r,0.2 wait:1 poke:7000,1", "r.wav", "sound not saved as ", "RIFF", 44 + 8820 * 4},
 };
 
 // The line that names the file: the output folder as given, "/" and the
@@ -82,7 +97,19 @@
         EXPECT_EQ(run.out.substr(at + line.size(), reason.size()), reason) << run.out;
     }
     EXPECT_EQ(run.out.find("saved as " + save.file), std::string::npos) << run.out;
+    // A recording that is saved is named with its folder.
+    EXPECT_EQ(run.out.find("sound saved as " + out.string() + "/" + save.file), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("the game exited with code"), std::string::npos) << "the run went on: " << run.out;
+}
+
+// The same script where nothing is in the way: the program ends with its own
+// code, and the file is the one of this run, not an earlier one.
+void expect_saved(const ProgramRun& run, const SaveCase& save, const fs::path& out) {
+    EXPECT_EQ(run.exit_code, kProgramExit) << run.out << run.err;
+    EXPECT_EQ(run.out.find(save.line + out.string() + "/" + save.file), std::string::npos) << run.out;
+    const std::string bytes = read_file(out / save.file);
+    EXPECT_EQ(bytes.substr(0, save.signature.size()), save.signature);
+    EXPECT_GE(bytes.size(), save.least_size);
 }
 
 TEST_F(ScriptSaves, IntoAFolderThatIsntThereFailTheRun) {
@@ -91,6 +118,32 @@
         SCOPED_TRACE(save.what);
         expect_unsaved(run(save.script, out), save, out, test_system::under_wine() ? "" : "No such file or directory");
         EXPECT_FALSE(fs::exists(out));
+
+        // Once the folder is there, the same script saves its file.
+        fs::create_directory(out);
+        expect_saved(run(save.script, out), save, out);
+        fs::remove_all(out);
+    }
+}
+
+TEST_F(ScriptSaves, IntoAFileInsteadOfAFolderFailTheRunAndLeaveTheFile) {
+    const fs::path out = work_.write("file", earlier_picture());
+    for (const SaveCase& save : SAVES) {
+        SCOPED_TRACE(save.what);
+        // The systems word the reason differently.
+        expect_unsaved(run(save.script, out), save, out, "");
+        EXPECT_EQ(read_file(out), earlier_picture());
+    }
+}
+
+TEST_F(ScriptSaves, OntoAFolderOfTheFilesNameFailTheRunAndLeaveTheFolder) {
+    const fs::path out = work_.folder("out");
+    for (const SaveCase& save : SAVES) {
+        SCOPED_TRACE(save.what);
+        const fs::path kept = TempFolder::write_to(out / save.file / "kept.txt", "kept");
+        expect_unsaved(run(save.script, out), save, out, "");
+        EXPECT_TRUE(fs::is_directory(out / save.file));
+        EXPECT_EQ(read_file(kept), "kept");
     }
 }
 
@@ -101,6 +154,10 @@
     if (!small.mounted()) GTEST_SKIP() << small.why_not();
     for (const SaveCase& save : SAVES) {
         SCOPED_TRACE(save.what);
+        // Without an earlier file nothing is left, not even a part.
+        expect_unsaved(run(save.script, out), save, out, "No space left on device");
+        EXPECT_TRUE(fs::is_empty(out)) << "a part of the file was left";
+
         TempFolder::write_to(out / save.file, earlier_picture());
         expect_unsaved(run(save.script, out), save, out, "No space left on device");
         EXPECT_EQ(read_file(out / save.file), earlier_picture());
@@ -109,9 +166,34 @@
     }
 }
 
+TEST_F(ScriptSaves, OntoAFileSystemOutOfFilesFailTheRunAndLeaveTheEarlierFile) {
+    // Room for the bytes of a picture and a recording, but for few files.
+    const fs::path out = work_ / "few-files";
+    test_system::SmallFilesystem few(out, 4 << 20, 16);
+    if (!few.mounted()) GTEST_SKIP() << few.why_not();
+    for (const SaveCase& save : SAVES) TempFolder::write_to(out / save.file, earlier_picture());
+    const std::vector<fs::path> fillers = fill_with_files(out, 64);
+    ASSERT_LT(fillers.size(), 64u) << "the file system still takes files";
+    const std::vector<std::string> names = names_in(out);
+    for (const SaveCase& save : SAVES) {
+        SCOPED_TRACE(save.what);
+        expect_unsaved(run(save.script, out), save, out, "No space left on device");
+        EXPECT_EQ(read_file(out / save.file), earlier_picture());
+        EXPECT_EQ(names_in(out), names);
+    }
+
+    // With files to spare again, the same scripts replace the earlier files.
+    for (const fs::path& filler : fillers) fs::remove(filler);
+    for (const SaveCase& save : SAVES) {
+        SCOPED_TRACE(save.what);
+        expect_saved(run(save.script, out), save, out);
+    }
+}
+
 TEST_F(ScriptSaves, OntoAReadOnlyMountFailTheRunAndLeaveTheEarlierFile) {
+    // Room for the earlier files and the new ones beside them.
     const fs::path out = work_ / "read-only";
-    test_system::SmallFilesystem mount(out, 1 << 20);
+    test_system::SmallFilesystem mount(out, 4 << 20);
     if (!mount.mounted()) GTEST_SKIP() << mount.why_not();
     for (const SaveCase& save : SAVES) TempFolder::write_to(out / save.file, earlier_picture());
     ASSERT_TRUE(mount.set_read_only(true));
@@ -121,6 +203,13 @@
         EXPECT_EQ(read_file(out / save.file), earlier_picture());
     }
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"r.wav", "s.png"}));
+
+    // Writable again, it takes the new files in place of the earlier ones.
+    ASSERT_TRUE(mount.set_read_only(false));
+    for (const SaveCase& save : SAVES) {
+        SCOPED_TRACE(save.what);
+        expect_saved(run(save.script, out), save, out);
+    }
 }
 
 TEST_F(ScriptSaves, ARecordingTheScriptEndsBeforeItIsCompleteFailsTheRun) {
@@ -132,7 +221,14 @@
         << cut.out;
     EXPECT_TRUE(fs::is_empty(out));
 
-    // One that is complete before the end is saved, and the run ends with 0.
+    // Cut short over an earlier file, it leaves that file whole.
+    TempFolder::write_to(out / "r.wav", earlier_picture());
+    const ProgramRun again = run("record:r,30 wait:0.5 quit", out);
+    EXPECT_EQ(again.exit_code, EXIT_SCRIPT_FILE_NOT_SAVED) << again.out << again.err;
+    EXPECT_EQ(read_file(out / "r.wav"), earlier_picture());
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"r.wav"}) << "a temporary was left";
+
+    // One that is complete before the end replaces it, and the run ends with 0.
     const ProgramRun whole = run("record:r,0.2 wait:1 quit", out);
     EXPECT_EQ(whole.exit_code, 0) << whole.out << whole.err;
     EXPECT_NE(whole.out.find("sound saved as " + out.string() + "/r.wav\n"), std::string::npos) << whole.out;
